When several individuals have timers waiting on the isolation axis, `routineIsolate` spends its whole budget in due-time order. One busy individual with many early timers can therefore use up the call while the due timers of others keep waiting, even when the budget has room for several. I want the `weightLimit` rule of the isolation axis, which has no use today, to set the most timers that one individual may fire from isolation in one call. Timers without an owner are not limited. Without such a rule, firing must stay exactly as it is now.

The isolation axis exists so that one busy individual cannot starve the others, and the control does protect the group axes that way. On the isolation axis itself, though, the loop in `routineIsolate` looks only at `earliestDueTime()` and calls `takeEarliest()` until the budget is spent. The owner is consulted only to lower `m_isolatedCount`. Nothing in the loop asks whether the same owner has already fired several timers in this call.

This matters because an individual ends up in isolation by being busy, so it is likely to be the one with many waiting timers. If those timers have the earliest due times, they take every place in the budget, call after call, until they have drained. An individual with a single isolated timer has to wait behind all of them.

An example shows it. Take an isolation budget of 3 and `now` equal to 100, with individual A waiting at due times 10, 20 and 30 and individual B waiting at 40. The present loop fires A's three timers and stops because `fired` has reached 3. B's timer was due as well, but it stays behind until the next call.

The setting for this already has a natural home. Every `GroupItem` carries a `weightLimit` rule, and the constructor comment says that on the isolation axis this rule stays empty and must not be called. I can give it a meaning there: the most timers that one individual may fire from isolation in one call. A caller sets it through `getIsolateAxis()`, which is public, so no declaration has to change. The `recoverSpeed` rule of that axis has no part in this and stays empty.

The constructor now fills the rule with `noLimit`, so it is always callable unless someone assigns an empty function to it. `noLimit` returns `kNoLimit`, and I treat that value as the sign that no individual is limited. In that case the search returns slot 0 at once, and `takeAt` calls `takeEarliest()` for slot 0, just as the loop does today. A control that never sets the rule therefore fires the same timers in the same order.

The harder question is how to reach B's timer when A's timers sit in front of it. The obvious way is to take A's surplus timers off the axis, keep them in a local vector and put them back after the loop. I don't want that, because `fire()` is arbitrary code and may stop or destroy one of the timers being held, which would leave a dangling pointer in the vector. The axis would also look empty while timers were still waiting, and other code that checks `empty()` could be misled by that.

So the search leaves the axis alone. `TimeAxis::heap()` gives access to the heap by slot, and its layout is documented: the children of slot i are 2i+1 and 2i+2. `findNext` starts at the root and goes below a slot only when that slot is due but its owner has reached the limit. If the slot's timer may fire, everything beneath it is no earlier, so that branch is finished. The same holds for a slot that is not due, or that does not come before the best candidate found so far.

Each timer is still chosen by `TimeAxisCmpNextTime`, that is, by due time and then by order number. All timers of one individual are allowed or refused together at any moment, so they keep their order among themselves. Only the interleaving between individuals changes, which is the purpose of the limit.

With a limit of 1, the example goes differently. The first search returns the slot of A's timer at 10, which fires and is counted for A. The second search passes over A's timers at 20 and 30 and finds B's at 40. The third finds only A's timers, returns `kNoIndex`, and the call ends with 2 fired. A's remaining timers then go in the next two calls, one in each. The limit is thus a real maximum: budget that nobody else can use is left over. That fits the name `weightLimit` better than a second round that hands the rest back to A would. It also means that the limit only has an effect when the budget is larger than it, so under the default budget of one timer per call a limit of 1 or more changes nothing.

The existing warning needs some care. Today the loop logs `routineBlackList!!!` when it still has budget but the earliest timer is not yet due. I keep that check first and unchanged in meaning. Running out of timers whose owners are below the limit is a different and expected situation, so it ends the loop silently. Suppose that the budget is 4, the limit is 2 and `now` is 32, with A at 10, 20 and 30 and a timer without an owner at 35. The present loop fires three timers, sees 35 and logs the warning. With the limit it fires A's first two, the earliest timer left is then at 30 and due, and the call returns 2 without the warning.

Timers without an owner have nobody to be counted against, so they are always allowed within the budget. A limit of 0 holds back every timer that has an owner, much as a budget of 0 stops all isolated firing. I leave that to the caller and do not turn 0 into something else.

The counts live in an `unordered_map` keyed by the individual's address, and they last for one call. The address is only compared, never dereferenced, so an individual destroyed inside `fire()` does no harm there. At worst a new individual at the same address inherits the count until the call ends. The owner is counted before `fire()` runs, so a timer that sets itself on the isolation axis again in its own callback cannot slip past the limit.

The price is paid only when a limit is set. Each fired timer then needs a search that visits the due timers of exhausted owners which come before the next candidate. With a small budget that is acceptable, and it only reads the heap. A limit combined with an unlimited budget and a very long isolation axis would be expensive, so whoever sets the rule should keep the budget small. For a slot other than 0, `takeAt` uses `stopTimer()`, which probably leaves the timer in the same state as `takeEarliest()` does. To be independent of that, the loop reads the due time before it takes the timer, as it has to anyway.

Tests should pin the A and B example with its return values of 2, 1 and 1, and the same setup without a rule giving 3 and then 1. I would add a case with timers that have no owner and a limit of 0, where only those fire, and one where `fire()` destroys another waiting timer of the same individual. The comments on `noLimit`, on the isolation rules in the constructor and in `routine` also have to follow, since the budget alone no longer decides whether an isolated timer fires.

@@ -1,6 +1,10 @@
 // Grouped timer axes: the weight each firing adds to a party and its recovery over time,
-// and the routine that fires each group's timers within its limits.
+// and the routine that fires each group's timers within its limits and shares out the isolation
+// axis between the individuals waiting on it.
 #include "framework/timer/GroupingAxisGroupControl.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "framework/log/Log.h"
 #include "framework/service/Service.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Default for all three group rules: as a recover speed this value makes getUpdatedWeight clear
-// the weight at each new pass.
+// the weight at each new pass. It is also the default weight limit of the isolation axis, where it
+// lets one individual use the whole isolation budget.
 uint32_t noLimit(const GroupingAxisGroupControl::GroupItem&) { return GroupingAxisGroupControl::kNoLimit; }
 uint32_t oneAtATime(const GroupingAxisGroupControl::GroupItem&) { return 1; }
 
@@ -21,6 +26,80 @@
     // slot callable.
     slot = given ? given : fallback;
 }
+
+// Takes the timer in the given heap slot off its axis, leaving it stopped.
+TimeAxisTimer* takeAt(TimeAxis& axis, uint32_t index)
+{
+    if (index == 0)
+        return axis.takeEarliest();
+    TimeAxisTimer* timer = axis.heap().at(index).timer;
+    timer->stopTimer();
+    return timer;
+}
+
+// Counts the timers each individual fires within one routineIsolate call and finds the next timer
+// whose owner is still below the limit. The timers passed over stay on the axis, so fire() may
+// stop or destroy any of them.
+class IsolateShares {
+public:
+    explicit IsolateShares(uint32_t limit) : m_limit(limit) {}
+
+    // The heap slot of the earliest due timer that may fire, or kNoIndex when every due timer
+    // belongs to an individual that has reached the limit. The heap must not be empty and its
+    // earliest timer must be due.
+    uint32_t findNext(const TimeAxisHeap& heap, int64_t now)
+    {
+        if (!limited())
+            return 0;
+        TimeAxisCmpNextTime before;
+        uint32_t best = TimeAxisHeap::kNoIndex;
+        m_pending.assign(1, 0);
+        while (!m_pending.empty()) {
+            uint32_t index = m_pending.back();
+            m_pending.pop_back();
+            const TimeAxisSlot& slot = heap.at(index);
+            // No child comes before its parent, so a slot that is not due, or not earlier than
+            // the best one so far, rules out everything below it too.
+            if (slot.time.dueTime > now)
+                continue;
+            if (best != TimeAxisHeap::kNoIndex && !before(slot, heap.at(best)))
+                continue;
+            if (mayFire(slot.timer->getOwner())) {
+                best = index;
+                continue;
+            }
+            // Only below a timer that has to wait can a later one be the next to fire.
+            for (uint32_t child = index * 2 + 1; child <= index * 2 + 2; ++child)
+                if (child < heap.size())
+                    m_pending.push_back(child);
+        }
+        return best;
+    }
+
+    void countFired(const GroupingAxisIndividual* individual)
+    {
+        if (limited())
+            ++m_fired[individual];
+    }
+
+private:
+    bool limited() const { return m_limit != GroupingAxisGroupControl::kNoLimit; }
+
+    // A timer without an owner has nobody to be counted against.
+    bool mayFire(const GroupingAxisIndividual* individual) const
+    {
+        if (individual == nullptr)
+            return true;
+        auto found = m_fired.find(individual);
+        uint32_t fired = found != m_fired.end() ? found->second : 0;
+        return fired < m_limit;
+    }
+
+    uint32_t m_limit;
+    // The individuals serve as keys only and are never dereferenced: fire() may destroy them.
+    std::unordered_map<const GroupingAxisIndividual*, uint32_t> m_fired;
+    std::vector<uint32_t> m_pending; // slots findNext has still to look at
+};
 
 } // namespace
 
@@ -46,8 +125,10 @@
     }
     std::unique_ptr<GroupItem> isolate(new GroupItem);
     isolate->index = groupCount;
-    // Only the budget is filled in here; the isolation axis's weightLimit and recoverSpeed stay
-    // empty and must not be called.
+    // On the isolation axis weightLimit is the most timers one individual may fire from there in
+    // one call; it can be set through getIsolateAxis(). The axis's recoverSpeed stays empty and
+    // must not be called.
+    isolate->weightLimit = noLimit;
     pick(isolate->budget, routine ? routine->isolateBudget : AxisRule(), oneAtATime);
     m_axes.push_back(std::move(isolate));
 }
@@ -108,7 +189,7 @@
 {
     uint32_t fired = 0;
     // Groups run before the isolation axis, so a timer isolated in this call can still fire in it
-    // if the isolation budget reaches it.
+    // if the isolation budget reaches it and its owner is below the isolation axis's weight limit.
     for (uint32_t i = 0; i < m_groupCount; ++i)
         fired += routineCommon(i, now);
     return fired + routineIsolate(now);
@@ -166,20 +247,31 @@
     GroupItem* isolate = getIsolateAxis();
     if (isolate->empty() || isolate->earliestDueTime() > now)
         return 0;
+    // The budget bounds the whole call, the weight limit each individual's part of it. Budget that
+    // no individual below the limit can use is left over.
     uint32_t budget = isolate->budget(*isolate);
+    IsolateShares shares(isolate->weightLimit(*isolate));
     uint32_t fired = 0;
     while (fired < budget && !isolate->empty()) {
-        int64_t due = isolate->earliestDueTime();
-        if (due > now) {
+        if (isolate->earliestDueTime() > now) {
             Log::instance().logwarning_f("routineBlackList!!!");
             break;
         }
-        TimeAxisTimer* timer = isolate->takeEarliest();
-        // The count drops before fire() runs, and the test against 0 keeps the unsigned value from
-        // wrapping. Firing from here adds no weight to the individual.
-        if (GroupingAxisIndividual* individual = timer->getOwner())
+        // Timers are due, but all of them may belong to individuals that have reached the limit;
+        // those wait for the next call.
+        uint32_t index = shares.findNext(isolate->heap(), now);
+        if (index == TimeAxisHeap::kNoIndex)
+            break;
+        // Taking the timer off the axis resets the time stored in it, so the due time is read first.
+        int64_t due = isolate->heap().at(index).time.dueTime;
+        TimeAxisTimer* timer = takeAt(*isolate, index);
+        // Both counts change before fire() runs, and the test against 0 keeps the unsigned value
+        // from wrapping. Firing from here adds no weight to the individual.
+        if (GroupingAxisIndividual* individual = timer->getOwner()) {
+            shares.countFired(individual);
             if (individual->m_isolatedCount > 0)
                 --individual->m_isolatedCount;
+        }
         timer->fire(due);
         ++fired;
     }
